Grouping the address book still does text work for each contact that its result does not need. Every contact filed under "A" to "Z" gets its own one-letter string, and every contact that is filed causes a search of the result map by that string, although there are at most 27 sections. With thousands of people this adds up each time the contact list is built. Make contactsWithGroup do this string and map work per section rather than per contact. The letters, the sections present, their order, the contacts' order inside them and the results of indexLetterOf must stay exactly as they are.

contactsWithGroup builds a Contact for each person, asks indexLetterOf for a QString, skips the contact if that text is empty, and otherwise runs contactsDic[letter].append(contact). The letter is one UTF-16 unit, but it travels as a QString all the way from letterOf. For "A" to "Z", letterOf returns QString(upper), which allocates a buffer for a single character. The "#" case uses QStringLiteral and avoids that allocation. The map is then searched with string comparisons for every contact that has a letter.

For most names quickIndexLetter already avoids the transform, so this remaining work is a larger share of the loop than it would be if each name were transliterated. It is also unnecessary, because letterOf can only answer "#" or one of 26 letters, and the context rules only give capitals from the same range. A set that small and fixed can be addressed by a plain index. I have not measured the gain. Building the Contact probably still costs an allocation for the joined name, so I expect a modest improvement, which the existing benchmark of contactsWithGroup can show.

I let letterOf and quickIndexLetter return char16_t and turn a letter into a QString only at the edges. indexLetterOf is public and must keep returning QString, with an empty text for a name that has no reading. So its decision moves into a file-local helper, indexLetter, which returns std::optional<char16_t>. indexLetterOf wraps that answer in a string, while contactsWithGroup uses the character directly. Both therefore share one decision and cannot drift apart. The helper calls ContactManager::phonetic, which is a public static function, so the header needs no change.

The grouping itself goes into a local array of 27 QList<Contact>, indexed by sectionOf: 0 for "#", then 1 for 'A' up to 26 for 'Z'. After the loop, each list that is not empty is inserted into the QMap under its letter. A smaller alternative is to keep contactsDic[letter] and only remember the last section used, but that helps only when neighbouring contacts share a letter, and an address book need not be sorted. Another is to call reserve on the lists, but their sizes are not known before the names are classified, and it would leave the strings and searches in place.

Take three contacts named "重庆", "007" and "Émile", in that order. Today the first matches the rule for 重 before 庆 and yields the QString "C", the second yields "#" because '0' is not a letter, and the third decomposes to 'E' and yields "E". Each of these strings is then used to search the map. With the array, the same names yield u'C', u'#' and u'E', which go to sections 3, 0 and 5. The final loop inserts "#", "C" and "E", one contact each, so the resulting map is equal to today's.

The edge cases are about absence. An empty name and a name whose reading is empty both give std::nullopt, so the loop skips them just as it skips an empty letter now, and indexLetterOf still returns an empty QString for them. A section without contacts must not appear as a key, because the team screen builds its sections from this map; hence the isEmpty check before the insertion. Appending in loop order keeps the address book's order within each section. An address book without people gives an empty map, as before.

Inserting a list into the map does not copy its contacts, because QList is implicitly shared. The local array is destroyed when the function returns, so the map is then the only owner. The index stays within the array because sectionOf receives only the "#" of the kUnread characters and letters that come from letterOf or from the rule table, whose initials are Z, C, S and B.

The existing tests already compare indexLetterOf with the letter taken from the whole transform, and they should pass untouched. What a test should additionally pin down is the grouping: a mixed list containing "#", 'A' and 'Z' names, two contacts under one letter and a person without a name. It should check the exact keys, the order inside the shared section and that the nameless person is absent. The 'A' and 'Z' names matter most, since they exercise both ends of the letter range in the index arithmetic.

@@ -23,27 +23,46 @@
 constexpr ReadByContext kReadByContext[] = {
     {u'藏', u'文', 'Z'}, {u'重', u'庆', 'C'}, {u'沈', u'阳', 'S'}, {u'秘', u'鲁', 'B'}};
 
-QString letterOf(QChar first) {
-    const QChar upper = first.toUpper();
-    return upper >= 'A' && upper <= 'Z' ? QString(upper) : QStringLiteral("#");
+// The letter for anything outside "A" to "Z". Its section is the first of the 27, then "A" to "Z".
+constexpr char16_t kOtherLetter = u'#';
+constexpr int kSectionCount = 27;
+
+char16_t letterOf(QChar first) {
+    const char16_t upper = first.toUpper().unicode();
+    return upper >= u'A' && upper <= u'Z' ? upper : kOtherLetter;
+}
+
+int sectionOf(char16_t letter) {
+    return letter == kOtherLetter ? 0 : letter - u'A' + 1;
 }
 
 // The index letter of a name whose first character tells it alone: a Han character of the
 // initials table or a Latin one; nothing when only the whole transform can tell.
-std::optional<QString> quickIndexLetter(const QString& name) {
+std::optional<char16_t> quickIndexLetter(const QString& name) {
     const char16_t first = name.at(0).unicode();
     if (first <= kLastLatin)
         return letterOf(QString(name.at(0)).normalized(QString::NormalizationForm_D).at(0));
     if (first < pinyinInitials::kFirst || first > pinyinInitials::kLast) return std::nullopt;
     for (const char16_t unread : kUnread)
-        if (first == unread) return QStringLiteral("#");
+        if (first == unread) return kOtherLetter;
     for (const ReadByContext& rule : kReadByContext) {
         if (first != rule.character) continue;
         const QStringView rest = QStringView(name).mid(1);
         const QStringView next = rest.startsWith(u' ') ? rest.mid(1) : rest;
-        if (next.startsWith(QChar(rule.before))) return QString(QChar(rule.initial));
+        if (next.startsWith(QChar(rule.before))) return static_cast<char16_t>(rule.initial);
     }
     return letterOf(QLatin1Char(pinyinInitials::kTable[first - pinyinInitials::kFirst]));
+}
+
+// The index letter of any name; nothing for a name that has no reading.
+std::optional<char16_t> indexLetter(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    // The table and the Latin letters give the transform's answer without building it.
+    if (const auto quick = quickIndexLetter(name)) return quick;
+    const QString reading = ContactManager::phonetic(name);
+    if (reading.isEmpty()) return std::nullopt;
+    // The first character of the capitalised reading.
+    return letterOf(reading.at(0));
 }
 }  // namespace
 
@@ -52,22 +71,24 @@
 }
 
 QString ContactManager::indexLetterOf(const QString& name) {
-    if (name.isEmpty()) return QString();
-    // The table and the Latin letters give the transform's answer without building it.
-    if (const auto quick = quickIndexLetter(name)) return *quick;
-    const QString reading = phonetic(name);
-    if (reading.isEmpty()) return QString();
-    // The first character of the capitalised reading.
-    return letterOf(reading.at(0));
+    const auto letter = indexLetter(name);
+    return letter ? QString(QChar(*letter)) : QString();
 }
 
 QMap<QString, QList<Contact>> ContactManager::contactsWithGroup() const {
-    QMap<QString, QList<Contact>> contactsDic;
+    // Filed by section number first, so the map is searched once a section, not once a contact.
+    QList<Contact> sections[kSectionCount];
     for (const AddressBook::Person& person : myContacts_) {
         const Contact contact = Contact::contactWithItem(person);
-        const QString letter = indexLetterOf(contact.name);
-        if (letter.isEmpty()) continue;
-        contactsDic[letter].append(contact);
+        const auto letter = indexLetter(contact.name);
+        if (!letter) continue;
+        sections[sectionOf(*letter)].append(contact);
+    }
+    QMap<QString, QList<Contact>> contactsDic;
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (sections[section].isEmpty()) continue;
+        const QChar letter = section == 0 ? QChar(kOtherLetter) : QChar(u'A' + section - 1);
+        contactsDic.insert(QString(letter), sections[section]);
     }
     return contactsDic;
 }
